When the listener is at a connection cap, a client on the plain port gets a 503 "Server busy", but the connection is closed straight afterwards with the client's request still unread. TCP then resets the connection, and the client can see a connection error instead of the reply. A client refused this way should be able to read its 503 when it has sent an ordinary request. The time, the data and the number of connections spent on this must stay small and bounded, other clients must not wait, and a stop must not wait for refused connections. HTTPS refusals stay as they are.

The refusal branch of the accept handler does everything in one go. On the plain port it builds the reply with `CannedReply(503, "Server busy")`, makes the socket non-blocking, writes the reply, shuts down the sending side and then calls `socket.close(wec)`. Nothing in that branch reads from the socket, so whatever the client has sent is still in the receive buffer when the close happens.

That is the cause of the problem. When a socket is closed with unread data, or when data arrives after the close, the common TCP stacks answer with a reset instead of an orderly end. A client that receives a reset may drop bytes it has received but not yet read, and here those bytes are the 503. The shutdown before the close does not help, because the close follows immediately and the request is still unread.

An HTTP client normally sends its request as soon as it is connected, so this is the usual case and not a rare one. Take a client that sends a 200-byte GET to a full listener. Under the present lines the 503 goes out, the socket closes, and the 200 bytes are either unread or arrive at a closed socket. Whether the client reports "Server busy" or "connection reset" depends on timing. The first tells it to try again later, while the second looks like a network fault.

The remedy is a lingering close: send the reply, shut down the sending side, then keep reading and discarding until the client closes its end. For the same 200-byte GET, the listener reads the 200 bytes and drops them. The client reads the reply and the end of the stream, then closes, and the next read on our side reports the end of file. The socket is closed at that point with nothing unread, so there is no reset.

I considered simpler ways. Reading once before the close only moves the race, because the request may not have arrived yet. Setting `SO_LINGER` controls how unsent data is treated at close and does nothing about unread input. Reading in a blocking loop inside the accept handler would hold up the network thread, which is the last thing a full server needs. The reads therefore have to be asynchronous, and something has to own the socket while they run.

That owner is a small class, `Refusal`, held alive by its own pending handlers. It could have been a regular session, but `StartSession` expects a connection that is already counted in the host, and this one has just been given back: `connections.fetch_sub(1)` and `ReleaseAddress` run before the refusal when the connection was counted. A refused connection should not take up a place that an admitted client could use, so it stays outside those counts.

Being outside the counts means it needs bounds of its own, otherwise a flood would turn the courtesy into a second pool of open sockets. I set three: two seconds, 256 KiB of discarded input, and 64 refused connections at once. When the list already holds 64, `Join` returns false and the next connection is closed right after its reply, which is exactly what happens to every refused plain connection today.

The byte bound matters for uploads. A client that pushes a 5 MB body is read in pieces of at most 4096 bytes, so if every read is full, the 64th one reaches 262144 bytes and the connection is closed. That client may still see a reset, as it may today. I accept that, because reading whole uploads only to throw them away is work that a full listener should not take on. A client that sends nothing and never closes is ended by the timer after two seconds.

Threading needs some care. The accept code gives each socket a strand when `limits.io_threads` is above one, and the accept handler probably does not run on that strand. The reply is therefore written synchronously in `Refuse`, before anything else knows the socket, and the timer and the reads are started by a `net::post` to the socket's own executor. From then on, the deadline, the reads and any close run in order on that executor. The write itself stays as it is today: non-blocking, with a short text that a fresh connection's send buffer should take whole.

If the shutdown reports an error, the connection is already gone, and `Refuse` returns and lets the socket's destructor close it. Once the lingering runs, every end goes through `Close`, which closes the socket and cancels the timer. Without the cancel, the timer's handler would keep the object alive, and its place in the list taken, for the rest of the two seconds. Running `Close` twice is harmless, which covers a timer that has already fired when a read finishes.

A stop has to know about these connections too. `StopAccepting` already gathers the live sessions and calls `CloseIfIdle` on them, and the refused connections get similar treatment through `refusals.CloseAll()`. They have their reply and no request in flight, so they do not change the returned `in_flight` count. There is a small race in which a refusal joins the list just after the stop has walked it. `Refuse` therefore checks `stopping` after joining: the flag is set before the walk and both sides take the list's mutex, so a refusal that the walk misses sees the flag and closes at once.

The position of the list in `Impl` matters as well. Handlers that are still pending when the listener goes are destroyed with the network contexts, and each one may release a `Refusal` whose destructor locks the list's mutex and erases its entry. The list must therefore outlive `io`, so I declare it before the contexts, next to `tls_running`, and the comment on destruction order has to mention it.

HTTPS keeps its present behaviour. The existing comment explains that a plain-text 503 would be noise there and that a handshake is the work the cap sheds. With no reply sent, there is nothing for a reset to destroy, so that branch still closes the socket and does no more. The text and status of the plain reply do not change either.

A test should set `max_connections` to a small number, fill it with idle connections, then send a complete request on one more and check that the whole 503 arrives, followed by a clean end of stream instead of an error. Writing the request in two parts with a short pause between them would make the check sharper, since the second part then arrives after the reply. A second case should leave a refused client connected without closing its end, deactivate the listener, and check that the stop finishes promptly. A third could hold a refused connection open and check that it is closed after about two seconds.

@@ -3,6 +3,7 @@
 #include "rest/http/listener.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "rest/http/exclusive_bind.hpp"
@@ -36,6 +38,99 @@
 namespace ssl = boost::asio::ssl;
 using tcp = net::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// A client refused on the plain port is heard out for a moment after its 503, within these
+// bounds; past any of them its connection is closed whatever it still sends.
+constexpr std::chrono::milliseconds kRefusalLinger{2000};
+constexpr size_t kRefusalMostBytes = 256 * 1024;
+constexpr size_t kMostRefusals = 64;  // at once; one more is closed right after its reply
+
+class Refusal;
+
+// The refused connections that are not closed yet, for their bound and for a stop.
+struct RefusalList {
+  void CloseAll();
+
+  std::mutex mutex;
+  std::unordered_map<Refusal*, std::weak_ptr<Refusal>> open;
+};
+
+// A refused connection after its reply: what the client still sends is read and dropped until
+// the client closes. Closing with its request unread would reset the connection, and the client
+// could lose the reply. Its pending handlers keep it alive; the last one to go closes it.
+class Refusal : public std::enable_shared_from_this<Refusal> {
+ public:
+  Refusal(RefusalList& list, tcp::socket socket)
+      : list_(list), socket_(std::move(socket)), deadline_(socket_.get_executor()) {}
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+  ~Refusal() {
+    std::lock_guard lock(list_.mutex);
+    list_.open.erase(this);
+  }
+
+  // Takes a place in the list; false when it is full.
+  bool Join() {
+    std::lock_guard lock(list_.mutex);
+    if (list_.open.size() >= kMostRefusals) return false;
+    list_.open.emplace(this, weak_from_this());
+    return true;
+  }
+
+  // Both go through the socket's executor, which keeps the handlers in order.
+  void Linger() {
+    net::post(socket_.get_executor(), [self = shared_from_this()] {
+      self->deadline_.expires_after(kRefusalLinger);
+      self->deadline_.async_wait([self](error_code ec) {
+        if (!ec) self->Close();
+      });
+      self->Drain();
+    });
+  }
+  void PostClose() {
+    net::post(socket_.get_executor(), [self = shared_from_this()] { self->Close(); });
+  }
+
+ private:
+  void Drain() {
+    socket_.async_read_some(net::buffer(scrap_),
+                            [self = shared_from_this()](error_code ec, size_t n) {
+                              self->dropped_ += n;
+                              if (ec || self->dropped_ >= kRefusalMostBytes) {
+                                self->Close();
+                              } else {
+                                self->Drain();
+                              }
+                            });
+  }
+
+  void Close() {
+    error_code ec;
+    socket_.close(ec);
+    deadline_.cancel();
+  }
+
+  RefusalList& list_;
+  tcp::socket socket_;
+  net::steady_timer deadline_;
+  std::array<char, 4096> scrap_;
+  size_t dropped_ = 0;
+};
+
+void RefusalList::CloseAll() {
+  // Released after the lock: the last owner of a refusal takes it again to leave the list.
+  std::vector<std::shared_ptr<Refusal>> live;
+  {
+    std::lock_guard lock(mutex);
+    for (auto& [ptr, weak] : open)
+      if (auto r = weak.lock()) live.push_back(std::move(r));
+  }
+  for (auto& r : live) r->PostClose();
+}
+
+}  // namespace
 
 // The listener's side of its connections (limits, pipeline, registry) is the SessionHost base.
 struct HttpListener::Impl : SessionHost {
@@ -53,10 +148,13 @@
   void FinishStop();
   // Accepts on `on` for as long as it is open: HTTPS with the context `tls` when it is set.
   void Accept(tcp::acceptor& on, ssl::context* tls);
+  // Answers a plain connection beyond a cap with 503 and sees that the client can read it.
+  void Refuse(tcp::socket socket);
 
   // Declared so that destruction runs: workers (their tasks post to io), threads, acceptors,
   // the network contexts (pending handlers release sessions, which use the TLS context and the
-  // registry), the TLS context, then the SessionHost base with the registry.
+  // registry, and refusals, which use their list), the TLS context, the list of refusals, then
+  // the SessionHost base with the registry.
   //
   // HTTPS has a network context and threads of its own: a flood of handshakes, each a key
   // exchange of CPU work, then never holds up a plain request.
@@ -64,6 +162,7 @@
   uint16_t bound_port = 0;
   uint16_t bound_tls_port = 0;
   bool tls_running = false;                 // the HTTPS context has its threads
+  RefusalList refusals;                     // not counted in the host's connections
   std::optional<ssl::context> tls_context;  // set when HTTPS is on
   net::io_context io;
   net::io_context tls_io;
@@ -134,22 +233,33 @@
         connections.fetch_sub(1);
         ReleaseAddress(address_key);
       }
-      error_code wec;
       // Over TLS a plain-text 503 would be noise to the client, and a handshake is the very
       // work the cap sheds: that connection is just closed.
-      if (!tls) {
-        std::string busy = CannedReply(503, "Server busy");
-        socket.non_blocking(true, wec);
-        net::write(socket, net::buffer(busy), wec);
-        socket.shutdown(tcp::socket::shutdown_send, wec);
+      if (tls) {
+        error_code wec;
+        socket.close(wec);
+      } else {
+        Refuse(std::move(socket));
       }
-      socket.close(wec);
     } else {
       socket.set_option(tcp::no_delay(true), ec);
       StartSession(*this, peer, std::move(address_key), std::move(socket), tls);
     }
     Accept(on, tls);
   });
+}
+
+void HttpListener::Impl::Refuse(tcp::socket socket) {
+  error_code ec;
+  const std::string busy = CannedReply(503, "Server busy");
+  socket.non_blocking(true, ec);
+  net::write(socket, net::buffer(busy), ec);
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) return;  // the client is gone already
+  auto refusal = std::make_shared<Refusal>(refusals, std::move(socket));
+  // `stopping` is read after joining: a stop that missed this one in the list has set it.
+  if (!refusal->Join() || stopping) return;
+  refusal->Linger();
 }
 
 int HttpListener::Impl::StopAccepting() {
@@ -174,6 +284,8 @@
       if (auto s = weak.lock()) live.push_back(std::move(s));
   }
   for (auto& s : live) s->CloseIfIdle();
+  // Refused clients have been sent their reply: a stop does not wait for them.
+  refusals.CloseAll();
   return in_flight.load();
 }
 
